zipArchive writes sizes, offsets and the entry count into fixed 32-bit and 16-bit fields and silently wraps any value that does not fit. An archive with more than 65,535 entries, or with an entry, entry offset or central directory of 4 GiB or more, comes out corrupt with no sign of trouble. Such archives should be valid ZIP64 files carrying the true values. A value equal to a field's maximum, which the format reserves as the ZIP64 marker, should be treated the same way. Archives below those limits must keep exactly the bytes they have today.

The archive format gives sizes and offsets 32 bits and the entry count 16 bits, and the present code casts to those widths without a check. putCommonFields casts entry.bytes.size() to std::uint32_t twice, the loop casts out.size() to get offset, and the end record casts directory.size(), directoryOffset and entries.size(). An unsigned cast keeps only the low bits, so an oversized value becomes a small, plausible one. Nothing fails while writing; the damage appears only when somebody opens the result.

The entry count is the easiest limit to reach. With 70,000 empty entries, both count fields receive 70,000 modulo 65,536, which is 4,464. A reader that trusts the count stops after 4,464 records, and a stricter one rejects the archive because the directory is larger than that count explains. With the new code both fields hold 0xFFFF, and a ZIP64 end record before them holds 70,000 in two 64-bit fields.

The size case is worse. An entry of 4,294,967,306 bytes, which is 4 GiB plus 10, is recorded today with a compressed and an uncompressed size of 10, although all of its bytes are appended. A reader extracts 10 bytes, and every later entry that starts beyond 4 GiB also has a wrapped offset in the directory. With the new code the two 32-bit fields hold 0xFFFFFFFF, and a 20-byte extra field after the path carries the true size twice: 4 bytes of id and length, then two 8-byte values.

I could throw when a value does not fit. That would be shorter, but zipArchive would gain a failure that its callers do not expect, and the workbook export simply returns what zipArchive gives it. The user would still have no file. ZIP64 is the format's own answer to these limits, it works with stored entries, and it needs no compression library. It also fits the present signature, so neither ZipEntry nor any caller has to change.

I also do not want to write ZIP64 fields unconditionally, although that would remove the branches. It would change the bytes of every archive and demand version 4.5 from readers that manage perfectly well with 2.0 now. So each ZIP64 part appears only where a value needs it. For a 5-byte entry near the start, zip64Extra returns an empty string, the version stays at 20, the sizes are 5, and the extra field length is 0, exactly as before. The end record is likewise unchanged when the count and the directory figures fit.

The comparisons have to be >= and not >. A field filled with ones is the marker that sends the reader to the ZIP64 value, so 0xFFFF and 0xFFFFFFFF cannot stand for themselves. The largest count that stays in the ordinary form is therefore 65,534, and the largest size is 4,294,967,294. An archive with exactly 65,535 entries does change: today it has 0xFFFF in the count and no ZIP64 record, which a lenient reader may accept but a strict one can take as a broken ZIP64 archive. I accept that difference because the present form is ambiguous.

The local header and the directory record do not always need the same extra field. The local header has no offset, so I pass 0 for it and the field appears only for a large size. In the local header ZIP64 requires both sizes, and both are always large together because stored data has equal sizes. The directory record may also need its offset, and the order is fixed: uncompressed size, compressed size, then offset. A small entry that starts past 4 GiB thus gets a plain local header and a 12-byte extra field in the directory. Building two strings, localExtra and directoryExtra, keeps that difference explicit, and each one sets the version and extra field length of its own record.

The ZIP64 end record and its locator go between the directory and the ordinary end record. The record states the size of what follows its own size field, which is 44 bytes: two 2-byte versions, two 4-byte disk numbers and four 8-byte values. The locator needs the position of that record, so putZip64End takes out.size() before it writes anything. The function must therefore run after the directory is appended, and the call is placed there.

One 16-bit cast remains, the path length. ZIP64 has no wider field for it, so this approach cannot help there, and the paths inside a workbook are probably very short. Readers without ZIP64 support will not open the large archives, but those archives already carry wrong or ambiguous numbers today.

A test should pin the count boundary, which is cheap: 65,534 empty entries give no 0x06064b50 record, while 65,535 and 70,000 give one with the true count and a locator that points at it. A small archive should be compared byte for byte with a fixed expectation. The 4 GiB cases need several gigabytes of memory because everything is built in one std::string, so they probably belong in a manual check with an independent ZIP reader, covering one huge entry followed by a small one.

@@ -1,5 +1,6 @@
 #include "files/zip.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tallyhall {
@@ -18,6 +19,10 @@
 constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
 
 constexpr std::uint16_t kVersion = 20;  // 2.0: the oldest that every reader takes
+constexpr std::uint16_t kVersionZip64 = 45;  // 4.5: the first with ZIP64 fields
+// A field that holds its largest value sends the reader to a 64-bit ZIP64 field instead.
+constexpr std::uint64_t kMarker16 = 0xFFFF;
+constexpr std::uint64_t kMarker32 = 0xFFFFFFFF;
 constexpr std::uint16_t kDosTime = 0;   // 00:00:00
 constexpr std::uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
 
@@ -30,19 +35,64 @@
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+void put64(std::string& out, std::uint64_t value) {
+  for (int shift = 0; shift < 64; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+void put32OrMarker(std::string& out, std::uint64_t value) {
+  put32(out, static_cast<std::uint32_t>(std::min(value, kMarker32)));
+}
+
+// The ZIP64 extra field with the values that do not fit the entry's 32-bit fields; empty if
+// all fit. A local header has no offset field and passes 0.
+std::string zip64Extra(const ZipEntry& entry, std::uint64_t offset) {
+  std::string values;
+  if (entry.bytes.size() >= kMarker32) {
+    put64(values, entry.bytes.size());  // uncompressed size
+    put64(values, entry.bytes.size());  // compressed size
+  }
+  if (offset >= kMarker32) put64(values, offset);
+  if (values.empty()) return values;
+  std::string extra;
+  put16(extra, 0x0001);  // ZIP64
+  put16(extra, static_cast<std::uint16_t>(values.size()));
+  return extra + values;
+}
+
+// The ZIP64 end record and its locator, which follow the central directory.
+void putZip64End(std::string& out, std::uint64_t count, std::uint64_t directorySize,
+                 std::uint64_t directoryOffset) {
+  const std::uint64_t recordOffset = out.size();
+  put32(out, 0x06064b50);
+  put64(out, 44);             // size of the rest of the record
+  put16(out, kVersionZip64);  // made by
+  put16(out, kVersionZip64);  // version needed
+  put32(out, 0);              // this disk
+  put32(out, 0);              // disk with the directory
+  put64(out, count);          // entries on this disk
+  put64(out, count);
+  put64(out, directorySize);
+  put64(out, directoryOffset);
+  put32(out, 0x07064b50);
+  put32(out, 0);  // disk with the ZIP64 end record
+  put64(out, recordOffset);
+  put32(out, 1);  // number of disks
+}
+
 // The fields the local header and the central directory record share, from "version
 // needed" to the extra-field length.
-void putCommonFields(std::string& out, const ZipEntry& entry, std::uint32_t crc) {
-  put16(out, kVersion);
+void putCommonFields(std::string& out, const ZipEntry& entry, std::uint32_t crc,
+                     const std::string& extra) {
+  put16(out, extra.empty() ? kVersion : kVersionZip64);
   put16(out, 0);  // flags
   put16(out, 0);  // method: stored
   put16(out, kDosTime);
   put16(out, kDosDate);
   put32(out, crc);
-  put32(out, static_cast<std::uint32_t>(entry.bytes.size()));  // compressed size
-  put32(out, static_cast<std::uint32_t>(entry.bytes.size()));  // uncompressed size
+  put32OrMarker(out, entry.bytes.size());  // compressed size
+  put32OrMarker(out, entry.bytes.size());  // uncompressed size
   put16(out, static_cast<std::uint16_t>(entry.path.size()));
-  put16(out, 0);  // extra field length
+  put16(out, static_cast<std::uint16_t>(extra.size()));
 }
 
 }  // namespace
@@ -59,32 +109,39 @@
   std::string directory;
   for (const ZipEntry& entry : entries) {
     const std::uint32_t crc = crc32(entry.bytes);
-    const auto offset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t offset = out.size();
+    const std::string localExtra = zip64Extra(entry, 0);
+    const std::string directoryExtra = zip64Extra(entry, offset);
 
     put32(out, 0x04034b50);
-    putCommonFields(out, entry, crc);
+    putCommonFields(out, entry, crc, localExtra);
     out += entry.path;
+    out += localExtra;
     out += entry.bytes;
 
     put32(directory, 0x02014b50);
-    put16(directory, kVersion);  // made by
-    putCommonFields(directory, entry, crc);
+    put16(directory, directoryExtra.empty() ? kVersion : kVersionZip64);  // made by
+    putCommonFields(directory, entry, crc, directoryExtra);
     put16(directory, 0);  // comment length
     put16(directory, 0);  // disk number
     put16(directory, 0);  // internal attributes
     put32(directory, 0);  // external attributes
-    put32(directory, offset);
+    put32OrMarker(directory, offset);
     directory += entry.path;
+    directory += directoryExtra;
   }
-  const auto directoryOffset = static_cast<std::uint32_t>(out.size());
+  const std::uint64_t count = entries.size();
+  const std::uint64_t directoryOffset = out.size();
   out += directory;
+  if (count >= kMarker16 || directory.size() >= kMarker32 || directoryOffset >= kMarker32)
+    putZip64End(out, count, directory.size(), directoryOffset);
   put32(out, 0x06054b50);
   put16(out, 0);  // this disk
   put16(out, 0);  // disk with the directory
-  put16(out, static_cast<std::uint16_t>(entries.size()));
-  put16(out, static_cast<std::uint16_t>(entries.size()));
-  put32(out, static_cast<std::uint32_t>(directory.size()));
-  put32(out, directoryOffset);
+  put16(out, static_cast<std::uint16_t>(std::min(count, kMarker16)));
+  put16(out, static_cast<std::uint16_t>(std::min(count, kMarker16)));
+  put32OrMarker(out, directory.size());
+  put32OrMarker(out, directoryOffset);
   put16(out, 0);  // comment length
   return out;
 }
